The send-to-production tests place items and read print marks for a single sale. The one test with a second sale has to spell out its own SQL for both. As a result, no test checks that a plain send leaves another sale's items and total alone, or that a reprint stays inside the sale it was asked for when both sales use the same item numbers. A mix-up there would print another table's order in the kitchen. The test fixture should serve any sale, and these two situations should be covered, with the existing checks kept.

The fixture helper `item()` writes the literal 400 into the `ven_001` column of its insert, and `marcas()` reads with `where ven_001 = 400`. A test that needs a second sale therefore gets no help from either helper. The test about a send during a running pass shows the cost: it repeats the whole insert into `vendaitem` with 401 in it, and it reads the marks of that sale through a separate `valor()` query.

The awkwardness hides a gap in what is checked. `EnviarCozinha` takes a sale number, marks that sale's unprinted items, runs the production pass and recomputes the sale total. The pass itself is not given a sale: it prints whatever is marked. The marking is therefore the step that keeps two sales apart, and a marking statement with too wide a condition would send another table's order to the kitchen.

The concurrent-send test does have two sales, but it sends both of them, one inside the other. By the time it reads the marks of 401, that sale has been sent on purpose, so the "NS" found there says nothing about whether sending 400 alone would have marked it. I want a case where 401 is ready to go and is simply not sent.

I give `item()` a trailing `venda` parameter that defaults to 400, and `marcas()` the same parameter as its only one. A call such as `item(1, 1, 2, "S")` keeps its meaning, and so does `marcas()` without arguments. I considered making the sale the first parameter, which reads more naturally, but every existing call would then have to change for no gain in what is tested. The price is that a call for 401 has to spell out the quantity "1" before the sale number, which I accept.

The sale number goes into the insert as a named parameter, `:ven`, next to the ones already there. Pasting it into the SQL text would work for an integer, but the statement already binds its other variable values, and `Connection::exec` throws when a name has no value, so a slip in the wiring shows at once. `marcas()` binds its sale in the same way.

The total needs a reader too, because the send writes it. Today the one check on `ven_009` is a long query inside the assertion. I move that query into a small `total()` helper with the same default sale, and the existing check for 20 then goes through it with the same query and the same expected value. A `ven_009` that is still NULL comes back from `valor()` as an invalid variant, and `value<core::Currency>()` turns that into zero, so the helper also works for a sale that has never been totalled.

The first new case puts one ARROZ line in 400 and one PICANHA line in 401, both unprinted, and sends only 400. It expects one captured print with ARROZ and without PICANHA, the marks "SN" for 400 and "NN" for 401. "NN" is the important value: neither printed nor marked. If the marking reached both sales, the pass would print both and 401 would read "SN". With the present helpers `marcas()` would still give just "SN" for 400, and the wrong mark would go unseen unless the test wrote its own query.

The same case compares the total of 401 before and after the send of 400. I take the earlier value from the database instead of writing zero, since `insereVenda` does not set `ven_009` and the column's default is not this test's business. The comparison still has teeth: a recomputation of 401 by mistake would give 10, the total of its single line, and the two readings would differ. Sale 400 must read 10 after its own send.

I then send 401 in the same test. This shows that the untouched sale was really ready to print, so the first half cannot pass merely because the second sale was set up badly. The second capture must contain PICANHA and must not contain ARROZ, which also shows that the line of 400 does not come out again. The marks of 401 end as "SN" and its total as 10.

The second case is about the reprint. The dialog reads its list for the sale and writes its rows back to `vendaitem`, and item numbers start again in every sale. I give both sales printed items 1 and 2 with the same materials and printer, so only the sale number separates the rows. The dialog opened for 401 must list two items; a list read without the sale would probably hold four.

The scripted answer ticks the second row and sets its print quantity to 2, in the way the existing reprint test works on the first row. The line in 401 was sold with quantity 3 and its twin in 400 with quantity 1, so "2,000  ARROZ" on the ticket can come from neither sold quantity. If the rows were written back by item number alone, item 2 of sale 400 would be marked as well, the pass would print it too, and the check for one capture would fail. Afterwards both sales must read "SN" on both lines.

The concurrent-send test can now use the helpers. Its hand-written insert becomes `item(1, 1, 2, "N", "1", 401)`, with the same material, printer, quantity, price and marks. The one difference is that the helper also writes 0 to `quantidade_impressao`, which the hand-written insert leaves out. The line of sale 400 in that same test is already inserted that way and prints, so I expect no change in the outcome.

Its two mark checks become comparisons of `marcas(401)` with a one-element list, "NS" after the inner send and "SN" after the later passes. They are slightly stricter than before, because the list also fixes the number of items in that sale at one. The checks on the captured prints and on the menu log stay as they are.

The comment at the top of the fixture says that each test works on sale 400, which stops being true, so I reword it to say that 400 is the sale `SetUp` opens and that a test may open further ones. The comment on `item()` should also say that the sale has to exist first, since the helper only inserts the line. I leave out a sale of another company, because the helper writes company 10 into each line and widening that would be a different need.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each test works on sale 400, which SetUp leaves empty. The tests add their own lines with item()
-// and then compare marcas() and the captured prints.
+// SetUp opens sale 400 and leaves it empty. The tests add their own lines with item(), to sale 400
+// or to a further sale that they open themselves, and then compare marcas(), total() and the
+// captured prints.
 class Envio : public Fixture {
 protected:
     void SetUp() override
@@ -43,21 +44,29 @@
     }
     // `impresso` goes to ite_008 and `impressora` to ite_013, where 0 stands for an item without a
     // printer. ite_011 starts as 'N'. Price and line total stay at 10 whatever `qtd` is, so a line
-    // of 3 still adds only 10 to the sale.
-    void item(int ite, int mat, int impressora, const char *impresso, const char *qtd = "1")
+    // of 3 still adds only 10 to the sale. A `venda` other than 400 must have been opened before
+    // with insereVenda().
+    void item(int ite, int mat, int impressora, const char *impresso, const char *qtd = "1", int venda = 400)
     {
         db().exec(QStringLiteral("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, sit_001, "
-                                 "ite_008, ite_011, ite_013, quantidade_impressao) values (10, 400, :ite, :mat, :q, 10, 10, 4, :imp8, 'N', :imp, 0)"),
-                  core::Params{{QStringLiteral("ite"), ite}, {QStringLiteral("mat"), mat},
+                                 "ite_008, ite_011, ite_013, quantidade_impressao) values (10, :ven, :ite, :mat, :q, 10, 10, 4, :imp8, 'N', :imp, 0)"),
+                  core::Params{{QStringLiteral("ven"), venda}, {QStringLiteral("ite"), ite}, {QStringLiteral("mat"), mat},
                                {QStringLiteral("q"), QVariant::fromValue(core::Quantity::fromString(QLatin1String(qtd)))},
                                {QStringLiteral("imp8"), QString::fromLatin1(impresso)}, {QStringLiteral("imp"), impressora}});
     }
-    // One two-letter string per item in item order, ite_008 followed by ite_011. "SN" is an item
-    // already printed with nothing pending, "NS" one that is marked for printing but has not come
-    // out yet.
-    QStringList marcas()
-    {
-        const core::Result r = db().exec(QStringLiteral("select ite_008 || ite_011 from vendaitem where ven_001 = 400 order by ite_001"));
+    // The stored total of a sale; one that was never computed reads as zero.
+    core::Currency total(int venda = 400)
+    {
+        return valor(QStringLiteral("select ven_009 from venda where ven_001 = :ven"),
+                     core::Params{{QStringLiteral("ven"), venda}}).value<core::Currency>();
+    }
+    // One two-letter string per item of the sale in item order, ite_008 followed by ite_011. "SN"
+    // is an item already printed with nothing pending, "NS" one that is marked for printing but has
+    // not come out yet, "NN" one that was never sent.
+    QStringList marcas(int venda = 400)
+    {
+        const core::Result r = db().exec(QStringLiteral("select ite_008 || ite_011 from vendaitem where ven_001 = :ven order by ite_001"),
+                                         core::Params{{QStringLiteral("ven"), venda}});
         QStringList out;
         for (int i = 0; i < r.rowCount(); ++i)
             out << r.field(i, 0).asString();
@@ -94,7 +103,32 @@
     EXPECT_FALSE(captura().impressoes()[0].contains("PICANHA"));
     EXPECT_EQ(marcas(), (QStringList{QStringLiteral("NS"), QStringLiteral("SN")}));
     // The sale total was recomputed.
-    EXPECT_EQ(valor(QStringLiteral("select ven_009 from venda where ven_001 = 400")).value<core::Currency>(), core::Currency::fromInt(20));
+    EXPECT_EQ(total(), core::Currency::fromInt(20));
+}
+
+// Sale 401 is ready to be sent too, but only its own send may mark it, print it and compute its total.
+TEST_F(Envio, EnvioDeUmaVendaNaoTocaAOutra)
+{
+    item(1, 2, 2, "N");
+    insereVenda(401, QStringLiteral("M"), 12, 8);
+    item(1, 1, 2, "N", "1", 401);
+    const core::Currency antes = total(401);
+    tables::EnviarCozinha(db(), 400, false);
+    ASSERT_EQ(captura().impressoes().size(), 1);
+    EXPECT_TRUE(captura().impressoes()[0].contains("ARROZ"));
+    EXPECT_FALSE(captura().impressoes()[0].contains("PICANHA"));
+    EXPECT_EQ(marcas(), QStringList{QStringLiteral("SN")});
+    EXPECT_EQ(marcas(401), QStringList{QStringLiteral("NN")});
+    EXPECT_EQ(total(), core::Currency::fromInt(10));
+    EXPECT_EQ(total(401), antes);
+
+    // Its own send prints it, without repeating the item of sale 400.
+    tables::EnviarCozinha(db(), 401, false);
+    ASSERT_EQ(captura().impressoes().size(), 2);
+    EXPECT_TRUE(captura().impressoes()[1].contains("PICANHA"));
+    EXPECT_FALSE(captura().impressoes()[1].contains("ARROZ"));
+    EXPECT_EQ(marcas(401), QStringList{QStringLiteral("SN")});
+    EXPECT_EQ(total(401), core::Currency::fromInt(10));
 }
 
 TEST_F(Envio, VendaSemItensNaReimpressaoAvisa)
@@ -150,6 +184,35 @@
     EXPECT_EQ(marcas(), (QStringList{QStringLiteral("SN"), QStringLiteral("SN")}));
 }
 
+// Both sales hold printed items 1 and 2 of the same materials, so only the sale number tells the
+// rows of the dialog apart from those of the other sale.
+TEST_F(Envio, ReimpressaoFicaNaVendaEnviada)
+{
+    item(1, 1, 2, "S");
+    item(2, 2, 2, "S");
+    insereVenda(401, QStringLiteral("M"), 12, 8);
+    item(1, 1, 2, "S", "1", 401);
+    item(2, 2, 2, "S", "3", 401);
+    respondeSenha(dialogos, QStringLiteral("SARA"), QStringLiteral("sup"));
+    dialogos.answerDialog([](QDialog *d) {
+        auto *f = static_cast<tables::TfrmControleMesaImpressaoCozinha *>(d);
+        // Four printed items are stored, two of them in the sale sent.
+        EXPECT_EQ(f->cdsVendaItem.size(), 2);
+        f->grdItens->item(1, tables::TfrmControleMesaImpressaoCozinha::colImprimir)->setCheckState(Qt::Checked);
+        f->grdItens->item(1, tables::TfrmControleMesaImpressaoCozinha::colQtdeImpressao)->setText(QStringLiteral("2"));
+        f->btSalvar->click();
+        return f->result();
+    });
+    tables::EnviarCozinha(db(), 401, true);
+    // A second print here would be item 2 of sale 400, marked by its number alone.
+    ASSERT_EQ(captura().impressoes().size(), 1);
+    const QString t = QString::fromLatin1(captura().impressoes()[0]);
+    EXPECT_TRUE(t.contains(QStringLiteral("2,000  ARROZ")));
+    EXPECT_FALSE(t.contains(QStringLiteral("PICANHA")));
+    EXPECT_EQ(marcas(401), (QStringList{QStringLiteral("SN"), QStringLiteral("SN")}));
+    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("SN"), QStringLiteral("SN")}));
+}
+
 TEST(EnvioDialogo, ListaTemporariaUsaAQuantidadeVendidaQuandoNaoHaImpressao)
 {
     testsupport::ScriptedDialogs dialogos;
@@ -180,8 +243,7 @@
     menu.PnlMonitorImpressao->setVisible(true);
     item(1, 2, 2, "N");
     insereVenda(401, QStringLiteral("M"), 12, 8);
-    db().execRaw(QStringLiteral("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, sit_001, "
-                                "ite_008, ite_011, ite_013) values (10, 401, 1, 1, 1, 10, 10, 4, 'N', 'N', 2)"));
+    item(1, 1, 2, "N", "1", 401);
     int envios = 0;
     // The hook runs while the pass for sale 400 is waiting, which puts the second send inside the
     // first. The counter lets only the first wait send sale 401; without it each further wait
@@ -194,7 +256,7 @@
     ASSERT_EQ(captura().impressoes().size(), 1);
     EXPECT_TRUE(captura().impressoes()[0].contains("ARROZ"));
     // "NS" shows that the inner send did its marking but left the printing to a later pass.
-    EXPECT_EQ(valor(QStringLiteral("select ite_008 || ite_011 from vendaitem where ven_001 = 401")).toString(), QStringLiteral("NS"));
+    EXPECT_EQ(marcas(401), QStringList{QStringLiteral("NS")});
     EXPECT_TRUE(menu.log->toPlainText().contains(QStringLiteral("Imprimindo Item ARROZ | Impressora: COZINHA")));
     EXPECT_TRUE(menu.log->toPlainText().contains(QStringLiteral("Item ARROZ impresso! | Impressora: COZINHA")));
 
@@ -205,7 +267,7 @@
     EXPECT_TRUE(menu.ImprimePedidosProducao());
     ASSERT_EQ(captura().impressoes().size(), 2);
     EXPECT_TRUE(captura().impressoes()[1].contains("PICANHA"));
-    EXPECT_EQ(valor(QStringLiteral("select ite_008 || ite_011 from vendaitem where ven_001 = 401")).toString(), QStringLiteral("SN"));
+    EXPECT_EQ(marcas(401), QStringList{QStringLiteral("SN")});
     // The menu is a local object, so the global pointer has to be cleared before it goes out of
     // scope.
     core::setFrmMenu(nullptr);
